When the answer to a transfer or a foreign exchange order never arrives, the customer is offered a check of the records once. If they decline, or that check fails, the window forgets the matter, and the same order can be entered and sent again without a word about the first. That can move the money twice.

While the main window is open, it should warn before sending an order with the same account, direction and amount as one whose outcome is unconfirmed, including after a transfer log failure, and let the customer stop. Successfully listing the matching records ends the warning.

Both money moves follow the same pattern today. `transfer()` computes `lost` as `!done && transfer.AnswerLost`, and `exchangeForex()` does the same with `exchange.AnswerLost`. When `lost` is true, `offerCheckAfterLostAnswer` asks once whether to look at the records. Whatever the customer answers, the page is then cleared and `lost` goes out of scope. From then on, the window holds nothing that says an order may or may not have been carried out.

That matters because of what a customer naturally does next. The fields are empty and no success was announced, so entering the same order again looks reasonable. If the first order did reach the bank, the second one moves the same money again. The present code sees two unrelated orders.

The cheapest idea would be to look at `AnswerLost` on the request object, which is reused between calls and still holds the previous fields. I don't want to rely on that. The flag describes only the latest run, so any later order on the same page would overwrite it, and a repeat that fails before sending probably would too. The warning would vanish while the first outcome was still unknown. What I need is a small list of unresolved moves that outlives single requests.

The list has to belong to the window and die with it. A file-level variable would leak entries from one window into the next. A Qt dynamic property on the window, holding a `QStringList`, has the right lifetime and leaves the class declaration as it is. A property that was never set reads as an empty list, so there is nothing to initialise.

An entry consists of the move's name, the trade number, the bank, the bank account, the direction and the amount, joined by line breaks. The amount is `order.cents`, which the pages hand over in whole cents, so two spellings of the same sum compare equal. I leave the memo and the passwords out. A different memo doesn't make it a different payment, and passwords have no place in such a list.

Putting the direction and amount last makes the entry useful for resolving as well. Everything up to the account is a prefix, and a records query for that account settles each entry that starts with it. If the query carries no bank account, the prefix stops after the trade number. That suits the details page, which lists every account's transfers when no account is given. The exchange records also need only the trade number, so they probably behave the same way; that still has to be checked against the service.

There is a second way to end up with an unknown outcome. A request may throw when the transfer log cannot be written, and `guarded` catches this and refers the customer to the transfer details. In that case `execute` never returns, so code placed after it to record a lost answer would not run. I therefore put the move on the list before sending and take it off once the outcome is known. An exception leaves the entry in place without any `try` block.

`SendMove` does this for both operations. It keeps a copy of the list from before the sending, adds the entry if it isn't there yet, and calls the request. If the result is `Done` or `Failed`, it puts the earlier copy back. Restoring the copy also handles a confirmed repeat correctly: if the second attempt fails outright, the first one is still unresolved and stays listed. A repeat that is lost again doesn't create a duplicate entry.

The question comes right after the page has handed over its order. For a transfer, that is before the commission is queried and before the summary is shown, so a customer who backs out causes no needless request. Answering no simply returns and leaves the fields filled in, so the customer can correct them. Answering yes continues along the normal path, and the transfer still shows its own summary.

Take a transfer with trade number 8001, bank 01, account 6222, direction 1 and 10000 cents. The answer is lost and the customer declines the check. Under the present lines, `query` is false, the page is cleared, and entering the same order again goes through the usual steps with no mention of the first. Under the new lines, the list holds an entry ending in direction 1 and amount 10000, and the second attempt first asks whether to submit again. The same order for 20000 cents gives a different entry and raises no question.

Now suppose the customer opens the details page, queries account 6222 and gets an answer. The prefix covers 划转, 8001, 01 and 6222, the entry starts with it, and it leaves the list. A third attempt at 10000 cents is then sent without the extra question. If the details query had failed, the entry would have remained. An answer with no rows counts as a check too, because it tells the customer that no matching transfer is recorded.

The resolving step belongs where the records queries succeed. For foreign exchange that is a single place, `runExchangeRecords`, which serves both the follow-up query and the page's own records button. For transfers there are two: the follow-up inside `transfer()` and `listTransferDetails()`. The latter currently goes through `runQuery`, which doesn't report whether the query succeeded. I write its steps out there instead, so that the page is still cleared and the result shown only on success, with the list updated in between.

The names 划转 and 购汇结汇 now serve three purposes: the existing offer, the new question and the list entries. I give them constants so that the resolving side cannot drift from the recording side. The text passed to `offerCheckAfterLostAnswer` stays the same. One assumption still needs checking, namely that `AnswerLost` is reset on every run; the present code already depends on this when it reads the flag after a failed call.

A test should lose a transfer's answer, decline the check, submit the same order and expect the new question, with nothing sent on no and the order sent on yes. It should then vary the amount, the direction and the account and expect no question each time. Further cases are a successful details query ending the warning, a failed one keeping it, a query for another account leaving it alone, and a log write failure leaving the move listed. The exchange page needs the lost answer and the records query pinned down in the same way, and a lost transfer should not trigger a warning there.

@@ -2,9 +2,15 @@
 // queries, the fund password change, foreign exchange and online deposit.
 // The page checks its fields and hands them over; the window fills its
 // request and runs it; the request reports its own outcome through the
-// window's log notices.
+// window's log notices. A money move whose outcome stayed unknown is listed
+// until its records were queried; the same move again is sent only after a
+// warning.
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "common/ErrorLog.h"
 #include "common/TextUtil.h"
@@ -28,6 +34,14 @@
 // Each line of the transfer summary ends with CR, LF, CR.
 const QString kSummaryLineEnd = QStringLiteral("\r\n\r");
 
+// The money moves as the questions to the customer name them.
+const QString kTransferName = QStringLiteral("划转");
+const QString kExchangeName = QStringLiteral("购汇结汇");
+
+// The window's property with its unresolved money moves: the outcome is
+// unknown and no query of the records has succeeded since.
+constexpr char kUnresolvedMoves[] = "unresolvedMoves";
+
 // The account fields of a page onto a request that names the account.
 template <class Request>
 void FillAccount(Request& request, const AccountInput& account) {
@@ -66,6 +80,65 @@
     request.BankCode = bankId;
     request.CustTradeID = tradeId;
     request.CustMoneyPwd = moneyPwd;
+}
+
+QStringList UnresolvedMoves(const QObject& window) {
+    return window.property(kUnresolvedMoves).toStringList();
+}
+
+// The start of the list entries of an account's moves; without a bank account,
+// of the moves of every account under the trade number.
+QString MovePrefix(const QString& what, const AccountInput& account) {
+    const QLatin1Char end('\n');
+    QString prefix = what + end + QString::fromStdString(account.tradeId) + end;
+    if (!account.bankAcctNo.empty())
+        prefix += QString::fromStdString(account.bankId) + end + QString::fromStdString(account.bankAcctNo) + end;
+    return prefix;
+}
+
+// A move's list entry: its name, account, direction and amount. The memo does
+// not count: with another memo it is still the same money.
+template <class Order>
+QString MoveEntry(const QString& what, const Order& order) {
+    return MovePrefix(what, order.account) + QString::number(order.direction) + QLatin1Char('\n') + order.cents;
+}
+
+// The records of `account` were listed: the customer can see what became of
+// its moves, so they leave the list.
+void ResolveMoves(QObject& window, const QString& what, const AccountInput& account) {
+    const QString prefix = MovePrefix(what, account);
+    QStringList moves = UnresolvedMoves(window);
+    const auto resolved = [&prefix](const QString& move) { return move.startsWith(prefix); };
+    moves.erase(std::remove_if(moves.begin(), moves.end(), resolved), moves.end());
+    window.setProperty(kUnresolvedMoves, moves);
+}
+
+// True when `move` may be sent: it is not on the list, or the customer wants
+// it sent again all the same.
+bool ConfirmRepeat(TfrmNoneForm& window, const QString& what, const QString& move) {
+    if (!UnresolvedMoves(window).contains(move)) return true;
+    const QString question =
+        QStringLiteral("上次相同的%1结果尚未确认，再次提交可能造成重复%1。\r\n确定要再次提交吗?").arg(what);
+    return window.ShowMsg(question, MbYesNo, SystemPromptTitle()) == IdYes;
+}
+
+enum class MoveOutcome { Done, Failed, Lost };
+
+// Sends a move through `send`. It is listed before it is sent, so that it
+// stays listed when the transfer log cannot be written and `send` throws. A
+// known outcome restores the list, where an earlier move alike remains.
+template <class Request, class Send>
+MoveOutcome SendMove(QObject& window, const QString& move, const Request& request, Send send) {
+    const QStringList before = UnresolvedMoves(window);
+    if (!before.contains(move)) {
+        QStringList moves = before;
+        moves.append(move);
+        window.setProperty(kUnresolvedMoves, moves);
+    }
+    const bool done = send();
+    if (!done && request.AnswerLost) return MoveOutcome::Lost;
+    window.setProperty(kUnresolvedMoves, before);
+    return done ? MoveOutcome::Done : MoveOutcome::Failed;
 }
 
 }  // namespace
@@ -107,6 +180,8 @@
 void TfrmVantrel::transfer() {
     const auto order = transferPage_->order();
     if (!order) return;
+    const QString move = MoveEntry(kTransferName, *order);
+    if (!ConfirmRepeat(*this, kTransferName, move)) return;
     const auto& session = session_.CustomerSession;
     const std::string moneyPwd = FundPassword(order->passwords, session.MoneyPwd);
     QString commission;
@@ -131,13 +206,17 @@
     FillBankAccess(transfer, *order, moneyPwd);
     transfer.ChangeMoney = order->cents.toStdString();
     transfer.Direction = order->direction;
-    const bool done = execute(transfer);
-    const bool lost = !done && transfer.AnswerLost;
-    const bool query = (done && autoQuery_) || (lost && offerCheckAfterLostAnswer(QStringLiteral("划转")));
+    const MoveOutcome outcome = SendMove(*this, move, transfer, [&] { return execute(transfer); });
+    const bool lost = outcome == MoveOutcome::Lost;
+    const bool query =
+        (outcome == MoveOutcome::Done && autoQuery_) || (lost && offerCheckAfterLostAnswer(kTransferName));
     if (query) {
         auto& details = requests_->transferDetails;
         FillAccount(details, order->account);
-        if (execute(details)) showResult(grids_[0], details);
+        if (execute(details)) {
+            ResolveMoves(*this, kTransferName, order->account);
+            showResult(grids_[0], details);
+        }
     }
     transferPage_->clear();
     // The answer of a lost transfer is looked for in the details.
@@ -151,7 +230,11 @@
     if (!order) return;
     auto& request = requests_->transferDetails;
     FillAccountQuery(request, *order);
-    runQuery(request, detailsPage_, grids_[0]);
+    // The steps of runQuery; a successful one also resolves the moves listed.
+    if (!execute(request)) return;
+    ResolveMoves(*this, kTransferName, order->account);
+    detailsPage_->clear();
+    showResult(grids_[0], request);
 }
 
 void TfrmVantrel::querySupervisedBalance() {
@@ -202,15 +285,17 @@
 void TfrmVantrel::exchangeForex() {
     const auto order = forexPage_->order();
     if (!order) return;
+    const QString move = MoveEntry(kExchangeName, *order);
+    if (!ConfirmRepeat(*this, kExchangeName, move)) return;
     const std::string moneyPwd = FundPassword(order->passwords, session_.CustomerSession.MoneyPwd);
     auto& exchange = requests_->exchange;
     FillBankAccess(exchange, *order, moneyPwd);
     exchange.ChangeMoney = order->cents.toStdString();
     exchange.BaseMoneyType = "1";
     exchange.Direction = order->direction;
-    const bool done = execute(exchange);
-    const bool lost = !done && exchange.AnswerLost;
-    if ((done && autoQuery_) || (lost && offerCheckAfterLostAnswer(QStringLiteral("购汇结汇"))))
+    const MoveOutcome outcome = SendMove(*this, move, exchange, [&] { return execute(exchange); });
+    const bool lost = outcome == MoveOutcome::Lost;
+    if ((outcome == MoveOutcome::Done && autoQuery_) || (lost && offerCheckAfterLostAnswer(kExchangeName)))
         if (runExchangeRecords(*order, moneyPwd)) showResult(grids_[3], requests_->exchangeRecords);
     forexPage_->clear();
 }
@@ -228,7 +313,9 @@
     FillAccount(records, order.account);
     records.CustMoneyPwd = moneyPwd;
     records.Memo = order.memo;
-    return execute(records);
+    if (!execute(records)) return false;
+    ResolveMoves(*this, kExchangeName, order.account);
+    return true;
 }
 
 // ---------------------------------------------------------------- online deposit
